When an input or monitor mix change does not apply in time, the report names the setting but not what the device has instead, so the reader cannot tell a lost change from a different value. Report the device's current value, or why its status could not be read.

Settle polls the device status and collects in `unmet` each expectation that the latest status does not satisfy. Afterwards it prints the elapsed time and the setting's text for each of them. The status that decided the matter is a local of the loop body, so it is gone by the time the message is printed. A failed read makes things less clear still: the `!read ||` test puts every expectation into `unmet`, and the report then looks exactly as if the device had refused the changes.

I keep `status` and `read` outside the loop, so the report uses the same record that left the expectation unmet. Reading the status again after the loop would be simpler, but the device could have changed in between, and the report could then show the very value it calls not applied. A small function, `ShownValue`, turns the record into words from the expectation's `kind` and `channel`, which are already stored. The alternative is a second callback beside `met` in every expectation, which would repeat the same field choice wherever one is made. Pan goes through `PanText`, so it reads as it does in the panel's view.

Suppose level 200 is asked for on a channel and the device stays at 180. Today the output is the "Not applied after" line with the setting's text and nothing more. With the change, that line stays as it is and is followed by "The device shows level 180." A pan that stays at 64 gives "The device shows pan 64 (left 50%)."

When the last read failed, the record must not be used, because it may hold nothing valid. In that case I print one line after the unmet settings, with the request's name and the client's error text, instead of repeating it for each setting. Only input, level, pan and mute have a field in the status; other kinds probably never become expectations, and the default case covers them harmlessly. A test should pin down an unmet level with its shown value, a failed status read that prints no value, and a successful run whose output stays the same.

@@ -32,6 +32,17 @@
 };
 
 bool IsMix(Kind kind) { return kind == Kind::Level || kind == Kind::Pan || kind == Kind::Mute; }
+
+// What the device status holds for an expected setting, in words for the report.
+std::string ShownValue(const DeviceStatus& d, Kind kind, uint32_t channel) {
+    switch (kind) {
+        case Kind::Input: return d.digitalInput ? "the digital input" : "the analog input";
+        case Kind::Level: return "level " + std::to_string(d.level[channel]);
+        case Kind::Pan: return "pan " + PanText(d.pan[channel]);
+        case Kind::Mute: return d.mute[channel] ? "the channel muted" : "the channel not muted";
+        default: return "no value for it";  // the status has no field for the other kinds
+    }
+}
 
 class Session {
 public:
@@ -152,9 +163,10 @@
     const DWORD start = timeGetTime();
     unsigned notifications = 0;
     std::vector<const Expectation*> unmet;
+    DeviceStatus status{};
+    bool read = false;
     for (;;) {
-        DeviceStatus status{};
-        const bool read = client_.Get(IOCTL_PANEL_GET_STATUS, status);
+        read = client_.Get(IOCTL_PANEL_GET_STATUS, status);
         unmet.clear();
         for (const Expectation& e : expected_)
             if (!read || !e.met(status)) unmet.push_back(&e);
@@ -167,9 +179,14 @@
     if (unmet.empty() && tell)
         fprintf(out_, "  The device shows the changes after %u ms of device time (%u change notification%s).\n",
                 static_cast<unsigned>(elapsed), notifications, notifications == 1 ? "" : "s");
-    for (const Expectation* e : unmet)
+    for (const Expectation* e : unmet) {
         fprintf(out_, "  Not applied after %u ms of device time: %s.\n", static_cast<unsigned>(elapsed),
                 e->text.c_str());
+        if (read) fprintf(out_, "    The device shows %s.\n", ShownValue(status, e->kind, e->channel).c_str());
+    }
+    if (!read && !unmet.empty())
+        fprintf(out_, "    %s failed, %s.\n", RequestName(IOCTL_PANEL_GET_STATUS).c_str(),
+                client_.LastErrorText().c_str());
     if (awaitNotify_ && !notifications)
         fprintf(out_, "  No change notification came within %u ms of device time.\n",
                 static_cast<unsigned>(elapsed));
